Suppression over a large set of boxes is slower than it needs to be. Today each kept box is tested against the whole remaining list before the next one is considered. Once the list outgrows the cache, each round streams it from memory again, and a single early suppression shifts nearly all of it down. Make the kernel work in cache-sized portions, so that many kept boxes are applied to a portion while it is still loaded. The kept positions, their order and the IoU arithmetic must stay exactly as they are, for float and double boxes alike.

The present loop in `greedy` handles one kept box per round. It takes the box at `begin`, writes its position to `keep`, calls `mark` over the whole of `[begin, end)`, and, if anything is hit, packs the survivors down from the first hit to `end`. The result is correct and the marking pass is branch-free, so the arithmetic itself gives me no reason to change anything. The weakness is the order in which memory is visited.

With double boxes, the five columns take 40 bytes per box, the position takes 8 and the `drop` lane takes another 8. At ten thousand live boxes, that is 560,000 bytes, far more than a typical level-one data cache holds. Each round walks the coordinate and area columns and `drop` from `begin` to the end, so by the time the next round starts, the front of the list has probably been evicted. The cost per IoU test is then dominated by loads rather than by the few arithmetic operations.

Packing has a related problem. The copy loop starts at the first suppressed box but always runs to `end`, so one hit near the front rewrites nearly the whole list. If many kept boxes each suppress a single neighbour, the same tail is shifted down again and again, by one slot each time.

What makes a reordering possible is that the greedy rule only asks whether some earlier kept box suppresses a given box. If the kept boxes among the first 256 are already known, I can apply all of them to one later stretch of the list before touching the next stretch, and the answer for each box is the same. So I settle the leading tile on its own, which leaves only its kept boxes, and then run those boxes over the later tiles, one tile at a time.

Inside a later tile I still apply the kept boxes in order and pack after each one that hits something. The alternative is to OR the hits of all the kept boxes into one mask and pack once. That saves some copying, but it goes on testing boxes that an earlier kept box has already suppressed, which is wasteful when overlaps are heavy. With packing after each hit, a box is tested against the kept boxes ahead of it until the first one that suppresses it. Those are the same pairs that the present loop tests, so the amount of IoU work does not grow.

I also consider a spatial grid or a sort by `x1`, which could skip pairs that cannot overlap. I reject both here. They have to deal with NaN coordinates, with inverted boxes whose unclamped area may be negative, and with thresholds below zero, where even disjoint boxes with an IoU of 0 suppress each other. Tiling changes only the order of the tests, so none of those cases needs an argument of its own.

For the tile size I choose 256 boxes. In double precision, a tile has 10,240 bytes of coordinates and areas, 2,048 of positions and 2,048 of `drop` flags. The kept boxes of the leading tile add at most another 10,240 bytes of columns. That is 24,576 bytes in total, which fits in a 32 KiB cache, and float needs less. The tile is also long enough for the vectorised loop in `mark` to outweigh the cost of calling it.

Since `mark` now only ever sees one tile, its mask can be indexed from the start of the range, as `drop[j - lo]`, and can live in a fixed local array. The heap allocation of n lanes is then no longer needed. The position column moves into `Columns`, because a box is now relocated in two places, and both should carry its position along with its coordinates through the same helper.

Take 600 boxes where box 0 is (0, 0, 10, 10), box 1 is (0, 0, 10, 9), the others are disjoint from everything, and the threshold is 0.5. The IoU of the first two is 90 / 100 = 0.9, so box 1 goes. Today the copy loop runs from index 1 to index 599, which is 599 iterations for one suppressed box. With tiles it runs from index 1 to index 255, and the later tiles stay where they are. Both forms return 599 positions: 0, then 2 to 599.

Now let box 300 be the only suppressed box, hit by box 5. Today the round for box 5 copies everything behind box 300 down by one. With tiles, the pass over `[256, 512)` packs that tile to end at 511, and the 88 boxes from 512 on move down once, after all the kept boxes of the leading tile have been applied to them. However many hits the second tile takes, the third tile is moved at most once in that round.

The bookkeeping needs some care at the boundaries. After the leading tile is settled, its kept boxes occupy `[begin, heads_end)`, and the slots from there to `tail` hold stale data, so the next round has to start at `tail`. A later tile can lose all its boxes, so the loop over the kept boxes stops when the tile is empty. A tile with no gap in front of it must not be copied, which preserves the property that a round without suppressions moves nothing. With at most 256 boxes there is only the leading tile, and the loop behaves as it does now.

The output order holds because each packing step is stable and the tiles are settled from front to back, so positions are still written in ascending order. The caller in `nms.cpp` resizes `keep` to the returned count and passes its column count as the row stride, and neither of those depends on how the rounds are organised. The two `greedy_suppress` overloads keep their signatures.

A test should compare the kernel with a plain quadratic reference, for both types, at sizes around the tile boundary: 255, 256, 257, 512 and 513. It should include a later tile that is suppressed entirely, a kept box that suppresses something two tiles further on, rows with NaN coordinates that must survive, and a negative threshold. Random boxes with moderate overlap at a few thousand rows would cover the moves between tiles.

@@ -1,12 +1,15 @@
 // Greedy non-maximum suppression on raw arrays.
 //
 // The boxes still alive are kept packed, in score order, in structure-of-arrays
-// columns. Each round keeps the first of them, marks the ones its IoU test
-// suppresses in one branch-free pass (which the compiler vectorises), and packs
-// the survivors down only from the first suppressed box on; a round in which
-// nothing is suppressed moves no data at all.
+// columns, and are worked on in tiles that fit the level-one cache. Each round
+// settles the leading tile by itself, which leaves just its kept boxes, and then
+// runs those over the later tiles, one tile at a time. A kept box marks the ones
+// its IoU test suppresses in one branch-free pass (which the compiler
+// vectorises), and the tile is packed only from the first suppressed box on; a
+// round in which nothing is suppressed moves no data at all.
 #include "graph_import/bridge_modules/nms_kernel.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -36,6 +39,10 @@
 template <typename T>
 using Lane = std::conditional_t<sizeof(T) == 4, int32_t, int64_t>;
 
+// Boxes per tile: in double, a tile, its mask and the kept boxes run over it
+// take at most 24 KiB together.
+constexpr size_t kTile = 256;
+
 template <typename T>
 struct Columns {
     T *__restrict x1;
@@ -43,9 +50,20 @@
     T *__restrict x2;
     T *__restrict y2;
     T *__restrict area;
+    int64_t *__restrict position;
 };
 
-// drop[j] = IoU(box, j) > threshold for j in [lo, hi); returns whether any is set.
+template <typename T>
+inline void move_box(const Columns<T> &col, size_t from, size_t to) {
+    col.x1[to] = col.x1[from];
+    col.y1[to] = col.y1[from];
+    col.x2[to] = col.x2[from];
+    col.y2[to] = col.y2[from];
+    col.area[to] = col.area[from];
+    col.position[to] = col.position[from];
+}
+
+// drop[j - lo] = IoU(box, j) > threshold for j in [lo, hi); returns whether any is set.
 template <typename T>
 bool mark(const Columns<T> &col, size_t lo, size_t hi, const T box[5], T threshold, Lane<T> *__restrict drop) {
     const T bx1 = box[0], by1 = box[1], bx2 = box[2], by2 = box[3], barea = box[4];
@@ -62,20 +80,36 @@
         const T iou = inter / denom;
         // A NaN IoU compares false: such a box is not suppressed.
         const Lane<T> hit = iou > threshold ? 1 : 0;
-        drop[j] = hit;
+        drop[j - lo] = hit;
         any |= hit;
     }
     return any != 0;
+}
+
+// Removes from [lo, hi), at most kTile boxes, those that the kept box `head`
+// suppresses, and packs the others down towards lo; returns their new end.
+template <typename T>
+size_t suppress(const Columns<T> &col, size_t head, size_t lo, size_t hi, T threshold) {
+    const T box[5] = {col.x1[head], col.y1[head], col.x2[head], col.y2[head], col.area[head]};
+    Lane<T> drop[kTile];
+    if (!mark(col, lo, hi, box, threshold, drop)) return hi;
+    size_t j = lo;
+    while (!drop[j - lo]) ++j;  // the first suppressed box; one exists
+    size_t out = j;
+    for (; j < hi; ++j) {
+        move_box(col, j, out);
+        out += drop[j - lo] ? 0 : 1;
+    }
+    return out;
 }
 
 template <typename T>
 size_t greedy(const T *boxes, size_t n, size_t row_stride, T iou_threshold, int64_t *keep) {
     if (n == 0) return 0;
     std::unique_ptr<T[]> storage(new T[5 * n]);
+    std::unique_ptr<int64_t[]> position(new int64_t[n]);
     Columns<T> col{storage.get(), storage.get() + n, storage.get() + 2 * n, storage.get() + 3 * n,
-                   storage.get() + 4 * n};
-    std::unique_ptr<int64_t[]> position(new int64_t[n]);
-    std::unique_ptr<Lane<T>[]> drop(new Lane<T>[n]);
+                   storage.get() + 4 * n, position.get()};
     for (size_t i = 0; i < n; ++i) {
         const T *row = boxes + i * row_stride;
         col.x1[i] = row[0];
@@ -84,27 +118,32 @@
         col.y2[i] = row[3];
         // The tensor form's (x2 - x1) * (y2 - y1): the same roundings, once per box.
         col.area[i] = (row[2] - row[0]) * (row[3] - row[1]);
-        position[i] = static_cast<int64_t>(i);
+        col.position[i] = static_cast<int64_t>(i);
     }
     size_t begin = 0, end = n, kept = 0;
     while (begin < end) {
-        // The first box alive is the best one left: it is kept.
-        const T box[5] = {col.x1[begin], col.y1[begin], col.x2[begin], col.y2[begin], col.area[begin]};
-        keep[kept++] = position[begin];
-        ++begin;
-        if (!mark(col, begin, end, box, iou_threshold, drop.get())) continue;
-        size_t j = begin;
-        while (!drop[j]) ++j;  // the first suppressed box; one exists
-        size_t out = j;
-        for (; j < end; ++j) {
-            col.x1[out] = col.x1[j];
-            col.y1[out] = col.y1[j];
-            col.x2[out] = col.x2[j];
-            col.y2[out] = col.y2[j];
-            col.area[out] = col.area[j];
-            position[out] = position[j];
-            out += drop[j] ? 0 : 1;
+        // Settle the leading tile: the first box alive is always the best one
+        // left, so it is kept. The kept boxes end up in [begin, heads_end).
+        const size_t tail = std::min(begin + kTile, end);
+        size_t heads_end = tail;
+        for (size_t head = begin; head < heads_end; ++head) {
+            keep[kept++] = col.position[head];
+            heads_end = suppress(col, head, head + 1, heads_end, iou_threshold);
         }
+        // Run them, in order, over each later tile, then close the gap before it.
+        size_t out = tail;
+        for (size_t lo = tail; lo < end; lo += kTile) {
+            size_t hi = std::min(lo + kTile, end);
+            for (size_t head = begin; head < heads_end && lo < hi; ++head) {
+                hi = suppress(col, head, lo, hi, iou_threshold);
+            }
+            if (out == lo) {
+                out = hi;
+                continue;
+            }
+            for (size_t j = lo; j < hi; ++j) move_box(col, j, out++);
+        }
+        begin = tail;
         end = out;
     }
     return kept;
